The noise settings of the brush images are bare numbers inside the shaders, and their rules live in comments. Nothing stops someone from choosing a lattice finer than the pixels can show, or from reusing a seed so that two noises come out related. The image list is a run of calls that names the shader of each paper twice.

Please make the noise settings and the image list readable in one place each, have the build reject settings that break those two rules, and state the shader of each paper once. Paths, their order and all pixels must stay as they are.

The shaders that use noise call `fractal` with three bare numbers: the cells of the first octave, the number of octaves and a seed. For `plainPaper` these are 16, 4 and 47, and for `roundDab` there are two calls that differ only in 31 and 37. `bristle` bypasses `fractal` and passes its seed, 23, straight to `unit`. To learn which seeds are taken, one has to read every shader.

Two rules govern these numbers, and both exist only as comments. The first stands above `pencilGrain`: the finest lattice should have 128 cells, which is two pixels per cell in a 256-pixel tile. The second stands in `roundDab`: the two shifts need different seeds, because one shared noise would push every point along the same diagonal. The compiler knows neither rule, so a slip gives a picture that is quietly worse.

The first rule is easy to break. `plainPaper` starts at 16 cells and has 4 octaves, so its lattices have 16, 32, 64 and 128 cells. With 5 octaves the last lattice has 256 cells, one per pixel of the 256-pixel tile. `tile` then samples that octave on its lattice points, where no blending happens, so the octave adds plain per-pixel noise. Today this compiles without complaint.

The second rule hides a subtler case. `fractal` gives octave `o` the seed `seed + uint32_t(o) * 101u`, so a noise occupies several seeds. `pencilGrain` starts at 41 and has 3 octaves, so it occupies 41, 142 and 243. A new texture seeded with 142 looks unique when one compares only the written numbers, yet its first octave would read the same hash values as the second octave of the pencil grain at equal indices. A check therefore has to compare octave seeds, not just base seeds.

I gather the settings in one table, `kNoises`, indexed by an enum class `Noise`, and let `fractal` take the enum value instead of three numbers. Separate named constants would also remove the bare numbers, but a check would then need a second list of them, and somebody could add a constant and forget that list. When `fractal` accepts only a `Noise`, a shader cannot ask it for settings that the checks have not covered.

An enum and a table can drift apart, so each row carries its own `id`, and a `static_assert` requires that the row at position `i` holds the id with value `i`. The array is sized by `Noise::Count`. A row too many is therefore a compile error, and a forgotten row leaves a zero-initialised one at the end, whose `id` is `Noise::Graphite` and fails the order check.

`bristle` needs some thought because it has no lattice in two dimensions. It computes `int((y + 1) * 24)`, and with `y` strictly between -1 and 1 that gives rows 0 to 47. I give it a table row with 48 cells and one octave, and the shader takes only the seed from there. Leaving it out would be simpler, but then 23 would be the one seed that the uniqueness check does not know. The row arithmetic in the shader stays as it is.

The resolution check compares twice the finest cell count with `kFullSide`, which is 256. That side is right for every row: the mip chains render their shader once at 256 and filter the smaller levels from that, and the textures that use noise are 256 pixels wide. The five grain and paper noises reach 128 cells and sit exactly on the limit, while `canvas` reaches 64, as does `graphite`. With the 5-octave paper from above, the check sees 256 cells, and 512 exceeds 256, so the build stops.

The seed check walks all pairs of octaves across the table and skips only the comparison of an octave with itself. The present seeds pass: the base seeds lie between 11 and 61, are all different and are less than 101 apart, so adding multiples of 101 cannot make two of them meet. If the second shift in `roundDab` were given seed 31 like the first, today's code would build and warp the dab along one diagonal. With the table, the same mistake fails the assertion.

The second half of the work is `generateImages`. It is a run of calls, and the grain and grey files of a paper each have their own `tile` call with the same shader, held together by a comment that says they carry the same pixels. Changing the shader in one call and not the other would break that silently. `kTileImages` gives a texture an optional second path, so the shader of a paper is written once, and `addTile` samples it once and writes the pixels under both names.

The dab chains get a small table of their own, `kMipDabs`. I keep it apart from the textures because the shaders work over different ranges: `render` passes coordinates from -1 to 1 and `tile` passes 0 up to 1. Both kinds have the same function pointer type, so the compiler cannot tell them apart, but two tables with a comment on the range make a misplaced shader easy to spot. Giving the two ranges distinct point types would be stricter, but it would touch every shader for little more. The smudge mask is a single dab without a chain, so it stays a direct call.

The output must not move. `tools/brushes/brush_resources.cpp` takes the whole list for `generateAll`, and `tests/tools/BrushResourcesTests.cpp` goes through every file that `generateImages` returns, probably to compare decoded pixels with the stored resources. The tables therefore list the images in today's order: the four chains, the smudge mask, then the textures with each grey file directly after its grain file. The floating-point expressions in the shaders and in `fractal` keep their form, and only the source of the three numbers changes.

One small gap closes along the way. `addMipChain` starts at a literal 256 and halves until it reaches 1, which works only if no odd side turns up before that. Once the side is a named constant, it is tempting to change it, so I assert that `kFullSide` is a power of two. A value such as 192 would otherwise reach 3, and `halve` would drop a row and a column there.

The checks run in the compiler, so they need no test of their own. What a test should pin down is that the result is unchanged: 49 files in the same order, made up of 36 mip levels, the smudge mask, 11 textures and the descriptor, with the same decoded pixels under each path. It is also worth asserting that `Plain.grain.png` and `Plain.grey.png` decode to equal pixels, and likewise the two `smallgrain` files, because that is now a property of the table.

@@ -17,8 +17,9 @@
 // files in memory. Each picture is a plain shading function: render samples it over a square
 // centred on zero for dabs, and tile samples it over [0, 1) for textures that repeat. The shared
 // ingredients are a wrapping noise built on an integer hash and a smooth falloff by distance.
-// generateImages pairs the shaders with paths and sizes, passes the pixels through encodePNG and
-// returns the list, keeping no state between calls.
+// kNoises holds the settings of every noise, and kMipDabs and kTileImages pair the shaders with
+// paths. generateImages walks these two, passes the pixels through encodePNG and returns the list,
+// keeping no state between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 // Relies on unsigned 32-bit arithmetic wrapping, which gives the same result on every platform.
@@ -55,14 +56,88 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// Side in pixels of the first level of a mip chain and of every texture that uses noise.
+constexpr int kFullSide = 256;
+static_assert(kFullSide > 0 && (kFullSide & (kFullSide - 1)) == 0, "halving must reach 1 without an odd side");
+
+// One name for each use of noise in the shaders.
+enum class Noise {
+    Graphite,
+    BristleRows,
+    RoundShiftX,
+    RoundShiftY,
+    PencilGrain,
+    WatercolorGrain,
+    PlainPaper,
+    SmallPaper,
+    EdgeNoise,
+    Canvas,
+    Count
+};
+
+struct NoiseSettings {
+    Noise id;
+    int cells;  // per side in the first octave; each further octave doubles them
+    int octaves;
+    uint32_t seed;  // of the first octave; see octaveSeed for the others
+};
+
+// In the order of Noise. Changing a number changes the images that use the row.
+constexpr NoiseSettings kNoises[int(Noise::Count)] = {
+    {Noise::Graphite, 16, 3, 11},
+    // One hashed value per bristle and no blending: the shader takes only the seed from here.
+    {Noise::BristleRows, 48, 1, 23},
+    {Noise::RoundShiftX, 4, 3, 31},
+    {Noise::RoundShiftY, 4, 3, 37},
+    // The next five end at 128 cells, the finest lattice that noiseFitsPixels allows.
+    {Noise::PencilGrain, 32, 3, 41},
+    {Noise::WatercolorGrain, 8, 5, 43},
+    {Noise::PlainPaper, 16, 4, 47},
+    {Noise::SmallPaper, 64, 2, 53},
+    {Noise::EdgeNoise, 16, 4, 59},
+    {Noise::Canvas, 32, 2, 61},
+};
+
+constexpr const NoiseSettings& settingsOf(Noise id) { return kNoises[int(id)]; }
+
+constexpr uint32_t octaveSeed(const NoiseSettings& n, int octave) { return n.seed + uint32_t(octave) * 101u; }
+
+constexpr bool noisesInOrder() {
+    for (int i = 0; i < int(Noise::Count); ++i)
+        if (int(kNoises[i].id) != i) return false;
+    return true;
+}
+static_assert(noisesInOrder(), "kNoises must list every Noise in order");
+
+// A lattice with less than two pixels per cell is finer than the image can show.
+constexpr bool noiseFitsPixels() {
+    for (const NoiseSettings& n : kNoises)
+        if ((n.cells << (n.octaves - 1)) * 2 > kFullSide) return false;
+    return true;
+}
+static_assert(noiseFitsPixels(), "the finest octave needs two pixels per cell");
+
+// Compares the seeds of all octaves, since a later octave of one noise can meet the first octave
+// of another: 41 + 101 equals a plain seed of 142.
+constexpr bool noiseSeedsDistinct() {
+    for (const NoiseSettings& a : kNoises)
+        for (const NoiseSettings& b : kNoises)
+            for (int i = 0; i < a.octaves; ++i)
+                for (int k = 0; k < b.octaves; ++k)
+                    if ((a.id != b.id || i != k) && octaveSeed(a, i) == octaveSeed(b, k)) return false;
+    return true;
+}
+static_assert(noiseSeedsDistinct(), "two octaves share a seed");
+
 // Octaves of tiled noise in [0, 1]; x, y in [0, 1) of the tile.
-double fractal(double x, double y, int baseCells, int octaves, uint32_t seed) {
+double fractal(double x, double y, Noise id) {
+    const NoiseSettings& noise = settingsOf(id);
     double sum = 0, amplitude = 1, total = 0;
-    int cells = baseCells;
-    for (int o = 0; o < octaves; ++o) {
+    int cells = noise.cells;
+    for (int o = 0; o < noise.octaves; ++o) {
         // Each octave gets its own seed, otherwise the finer lattices would reuse hash values of
         // the coarser ones at equal indices.
-        sum += amplitude * tiledNoise(x, y, cells, seed + uint32_t(o) * 101u);
+        sum += amplitude * tiledNoise(x, y, cells, octaveSeed(noise, o));
         total += amplitude;
         amplitude *= 0.5;
         // Doubling keeps the cell count whole, so every octave still wraps at the tile border.
@@ -127,7 +202,7 @@
 
 double graphite(double x, double y) {
     const double r = std::hypot(x, y);
-    const double grain = fractal((x + 1) / 2, (y + 1) / 2, 16, 3, 11);
+    const double grain = fractal((x + 1) / 2, (y + 1) / 2, Noise::Graphite);
     // The grain term can reach 1.25, so noise above about 0.72 saturates to full coverage and
     // leaves solid specks between lighter ones.
     return edge(r, 0.55, 0.95) * std::clamp(0.35 + 0.9 * grain, 0.0, 1.0);
@@ -145,7 +220,7 @@
 double bristle(double x, double y) {
     // Streaks across the dab (one per bristle), their strength hashed per row.
     const int row = int((y + 1) * 24);
-    const double strength = 0.45 + 0.55 * unit(uint32_t(row), 0, 23);
+    const double strength = 0.45 + 0.55 * unit(uint32_t(row), 0, settingsOf(Noise::BristleRows).seed);
     // One sine period spans two rows: even rows rise from 0.6 to 1, odd rows dip to 0.2. This
     // gives alternate bright and dark streaks on top of the hashed strength.
     const double streak = 0.6 + 0.4 * std::sin((y + 1) * 24 * kPi);
@@ -154,23 +229,22 @@
 
 double roundDab(double x, double y) {
     // A soft round dab whose edge wanders (domain warping by noise).
-    const double wx = x + 0.12 * (fractal((x + 1) / 2, (y + 1) / 2, 4, 3, 31) - 0.5);
-    // A different seed from the line above makes the two shifts independent; one shared noise
-    // would push every point along the same diagonal. Each shift is at most 0.06.
-    const double wy = y + 0.12 * (fractal((x + 1) / 2, (y + 1) / 2, 4, 3, 37) - 0.5);
+    const double wx = x + 0.12 * (fractal((x + 1) / 2, (y + 1) / 2, Noise::RoundShiftX) - 0.5);
+    // A second noise with its own seed makes the two shifts independent; one shared noise would
+    // push every point along the same diagonal. Each shift is at most 0.06.
+    const double wy = y + 0.12 * (fractal((x + 1) / 2, (y + 1) / 2, Noise::RoundShiftY) - 0.5);
     return edge(std::hypot(wx, wy), 0.3, 0.95);
 }
 
 double smudgeMask(double x, double y) { return edge(std::hypot(x, y), 0.2, 1.0); }
 
-// This and the next four shaders pick cells and octaves so that their finest lattice has 128
-// cells, two pixels per cell in a 256-pixel tile. More octaves would go below what the tile can
-// show.
-double pencilGrain(double u, double v) { return std::clamp(0.15 + fractal(u, v, 32, 3, 41) * 1.1, 0.0, 1.0); }
-double watercolorGrain(double u, double v) { return fractal(u, v, 8, 5, 43); }
-double plainPaper(double u, double v) { return 0.75 + 0.25 * fractal(u, v, 16, 4, 47); }
-double smallPaper(double u, double v) { return 0.6 + 0.4 * fractal(u, v, 64, 2, 53); }
-double edgeNoise(double u, double v) { return fractal(u, v, 16, 4, 59); }
+double pencilGrain(double u, double v) {
+    return std::clamp(0.15 + fractal(u, v, Noise::PencilGrain) * 1.1, 0.0, 1.0);
+}
+double watercolorGrain(double u, double v) { return fractal(u, v, Noise::WatercolorGrain); }
+double plainPaper(double u, double v) { return 0.75 + 0.25 * fractal(u, v, Noise::PlainPaper); }
+double smallPaper(double u, double v) { return 0.6 + 0.4 * fractal(u, v, Noise::SmallPaper); }
+double edgeNoise(double u, double v) { return fractal(u, v, Noise::EdgeNoise); }
 double canvas(double u, double v) {
     // A plain weave: threads over and under in a checker of 16 by 16.
     const double tu = std::sin(u * 16 * 2 * kPi), tv = std::sin(v * 16 * 2 * kPi);
@@ -178,7 +252,7 @@
     // border.
     const bool over = (int(u * 16) + int(v * 16)) % 2 == 0;
     const double thread = over ? std::fabs(tu) : std::fabs(tv);
-    return std::clamp(0.35 + 0.5 * thread + 0.15 * fractal(u, v, 32, 2, 61), 0.0, 1.0);
+    return std::clamp(0.35 + 0.5 * thread + 0.15 * fractal(u, v, Noise::Canvas), 0.0, 1.0);
 }
 double patternDots(double u, double v) {
     // Position within one of 8 by 8 cells, measured from the cell centre. With the doubling below,
@@ -206,7 +280,7 @@
 // Writes nine levels, mipmap0 at 256 pixels down to mipmap8 at 1 pixel, each filtered from the one
 // before.
 void addMipChain(std::vector<GeneratedFile>& out, const std::string& family, Shader shade) {
-    int side = 256;
+    int side = kFullSide;
     std::vector<uint8_t> level = render(side, shade);
     for (int k = 0; side >= 1; ++k) {
         addPNG(out, "assets/brushes/" + family + ".mipmap" + std::to_string(k) + ".png", side, level);
@@ -214,6 +288,43 @@
         level = halve(level, side);
         side /= 2;
     }
+}
+
+// The dabs with a full mip chain, in output order.
+struct MipDab {
+    const char* family;
+    Shader shade;
+};
+constexpr MipDab kMipDabs[] = {
+    {"graphite", graphite},
+    {"chisel", chisel},
+    {"bristle", bristle},
+    {"round", roundDab},
+};
+
+// The repeating textures, in output order.
+struct TileImage {
+    const char* path;
+    const char* secondPath;  // gets the same pixels; null when the texture has one name
+    int side;
+    double (*shade)(double u, double v);  // u, v in [0, 1)
+};
+constexpr TileImage kTileImages[] = {
+    {"assets/grains/pencil.grain.png", nullptr, kFullSide, pencilGrain},
+    {"assets/grains/watercolor.grain.png", nullptr, kFullSide, watercolorGrain},
+    {"assets/grains/edge-noise.png", nullptr, kFullSide, edgeNoise},
+    {"assets/papers/Plain.grain.png", "assets/papers/Plain.grey.png", kFullSide, plainPaper},
+    {"assets/papers/smallgrain.grain.png", "assets/papers/smallgrain.grey.png", kFullSide, smallPaper},
+    {"assets/textures/canvas.png", nullptr, kFullSide, canvas},
+    {"assets/textures/pattern1.png", nullptr, 128, patternDots},
+    {"assets/textures/pattern2.png", nullptr, 128, patternStripes},
+    {"assets/textures/pattern3.png", nullptr, 128, patternHatch},
+};
+
+void addTile(std::vector<GeneratedFile>& out, const TileImage& image) {
+    const std::vector<uint8_t> px = tile(image.side, image.shade);
+    addPNG(out, image.path, image.side, px);
+    if (image.secondPath) addPNG(out, image.secondPath, image.side, px);
 }
 
 }  // namespace
@@ -252,23 +363,9 @@
 
 std::vector<GeneratedFile> generateImages() {
     std::vector<GeneratedFile> out;
-    addMipChain(out, "graphite", graphite);
-    addMipChain(out, "chisel", chisel);
-    addMipChain(out, "bristle", bristle);
-    addMipChain(out, "round", roundDab);
+    for (const MipDab& dab : kMipDabs) addMipChain(out, dab.family, dab.shade);
     addPNG(out, "assets/brushes/smudge.png", 64, render(64, smudgeMask));
-    addPNG(out, "assets/grains/pencil.grain.png", 256, tile(256, pencilGrain));
-    addPNG(out, "assets/grains/watercolor.grain.png", 256, tile(256, watercolorGrain));
-    addPNG(out, "assets/grains/edge-noise.png", 256, tile(256, edgeNoise));
-    addPNG(out, "assets/papers/Plain.grain.png", 256, tile(256, plainPaper));
-    // The grain and grey files of a paper hold the same pixels under two names.
-    addPNG(out, "assets/papers/Plain.grey.png", 256, tile(256, plainPaper));
-    addPNG(out, "assets/papers/smallgrain.grain.png", 256, tile(256, smallPaper));
-    addPNG(out, "assets/papers/smallgrain.grey.png", 256, tile(256, smallPaper));
-    addPNG(out, "assets/textures/canvas.png", 256, tile(256, canvas));
-    addPNG(out, "assets/textures/pattern1.png", 128, tile(128, patternDots));
-    addPNG(out, "assets/textures/pattern2.png", 128, tile(128, patternStripes));
-    addPNG(out, "assets/textures/pattern3.png", 128, tile(128, patternHatch));
+    for (const TileImage& image : kTileImages) addTile(out, image);
     // The path inside the descriptor leaves out the leading assets/, as the paths in the presets
     // do.
     const std::string descriptor = "<Image file=\"grains/watercolor.grain.png\" width=\"128\" height=\"128\"/>\n";
